The material tests leave gaps in what they check. The comment above the registry test says that a material read after its registry keeps the value of its own record, but the test reads the material first. Please cover that order, and also a layer set that is read after its layers, with a layer that the set does not name. A missing set, registry or material should fail as such, instead of matching null or crashing. The usage records that the tests expect should also read back unchanged. A failure of the older usage records should show which release is wrong.

The clearest fault is in MaterialRegistry. The comment above ReturnsItsMaterials says that a material read after its registry keeps the value of its own record. The model below it lists material #2 first and registry #1 second, so the test covers the opposite order. It expects the material to write #1 in place of its own $. The sentence in the comment is therefore a claim that this test does not check, and a reader would assume that it does.

Order matters because of how the Model helper works. It makes the instances of all statements first and then calls Parse on each one in the order of the list. When a registry is parsed, its materials already exist as objects, whether or not their own records have been read. If the material is parsed later, its record has the last word. That is what the comment promises, and I take the comment as the intended behaviour, since the registry's Parse is probably where the link is set.

To check it, I list the registry first and give the material the value #7 instead of $. With $, a failure would leave open whether the record was ignored or an unset value was merely skipped. With #7, the two outcomes differ clearly: IFCMATERIAL('a',#7) means that the record won, and IFCMATERIAL('a',#1) means that the registry did. Nothing in this model has the number 7, but that is no obstacle, because a 1.5.1 material with an absent #7 should write the number again. I keep the comment for this new test, where it is true, and give ReturnsItsMaterials a comment about its own order.

The same registry test has a second weakness. It compares GetRegisteredBy() directly with model.server.GetItem(std::size_t{1}). GetItem returns null for a number without an instance, so if the registry were not made and the material had no link, the comparison would be null against null and would pass. The text check after it would still catch that, but with a less direct message. If the material were missing, the test would dereference a null pointer. I fetch both pointers first and assert that neither is null, so each of these cases gets its own failure.

The layer test has the same pattern. Its layers pointer comes from Get, which is a dynamic_cast and can return null. The two GetToMaterialLayerSet() comparisons would then accept null links, and the GetTotalThickness() call after them would go through a null pointer. An ASSERT_NE directly after the lookup ends the test with a clear failure instead. EXPECT_NE would not be enough, because the test would continue to the dereference.

For layer sets I also want the order in which the layers come first. The new test reads layers #2 and #3 with thicknesses 0.1 and 0.25, then layer #7 with 0.5, and the set ((#2,#3),'wall') last. Both named layers must return the set, and the total must be 0.35. Layer #7 is there so that the test notices a set that takes every layer of the model: the total would then be 0.85, and #7 would point to the set. I compare #7 with EXPECT_NE against the set, because the point is that this set does not claim it. The set must write its references as (#2, #3), with a blank after the comma.

The usage test shows what happens to unusual input: .AXIS3. comes back as .AXIS2., and .negative. becomes .POSITIVE. It does not show that the result is stable. If the text IFCMATERIALLAYERSETUSAGE(#1,.AXIS2.,.POSITIVE.,1.) is read again, it must come out the same, or a model would change with every load and save. I feed both expected texts back through Rewritten and compare each with itself. I leave out other axis values, because the present checks say nothing about them.

The older usage records are checked in a loop over two strings, one from Release151 and one from Release20. If one of them is wrong, the message names the variable usage and the same line for either release, so it does not say which one failed. A SCOPED_TRACE would need a label for each string and would make the loop longer than what it replaces. Two separate EXPECT_EQ calls take no more lines than the loop, and the failing expression contains the release. The input and the expected text stay the same.

All of this stays within the tests, and no existing expectation is dropped or weakened. The only expectation that rests on a comment rather than on an existing check is the #7 in the registry case. If that check fails, the comment or the library is wrong, and it is worth knowing which.

@@ -26,6 +26,7 @@
   using Set = typename TypeParam::IfcMaterialLayerSet;
   using Layer = typename TypeParam::IfcMaterialLayer;
   const auto* layers = model.template Get<Set>(1);
+  ASSERT_NE(layers, nullptr);
   EXPECT_EQ(model.template Get<Layer>(2)->GetToMaterialLayerSet(), layers);
   EXPECT_EQ(model.template Get<Layer>(3)->GetToMaterialLayerSet(), layers);
   EXPECT_DOUBLE_EQ(layers->GetTotalThickness(), 0.35);
@@ -33,6 +34,25 @@
   EXPECT_EQ(layers->GetMaterialLayers()[3], nullptr) << "a material is not a layer";
   EXPECT_EQ(model.TextOf(1), "IFCMATERIALLAYERSET((#2, #3, #4, #5),'wall')");
   EXPECT_EQ(model.TextOf(2), "IFCMATERIALLAYER(#6,0.1,.T.)");
+}
+
+// Here the layers are read before their set. The set does not name layer #7, so it does not link
+// that layer, and the 0.5 is not part of the total.
+TYPED_TEST(Materials, LayerSetSetsTheInverseOfLayersThatPrecedeIt) {
+  Model<TypeParam> model({{2, "IFCMATERIALLAYER(#6,0.1,.T.)"},
+                          {3, "IFCMATERIALLAYER(#6,0.25,$)"},
+                          {6, "IFCMATERIAL('stone')"},
+                          {7, "IFCMATERIALLAYER(#6,0.5,$)"},
+                          {1, "IFCMATERIALLAYERSET((#2,#3),'wall')"}});
+  using Set = typename TypeParam::IfcMaterialLayerSet;
+  using Layer = typename TypeParam::IfcMaterialLayer;
+  const auto* layers = model.template Get<Set>(1);
+  ASSERT_NE(layers, nullptr);
+  EXPECT_EQ(model.template Get<Layer>(2)->GetToMaterialLayerSet(), layers);
+  EXPECT_EQ(model.template Get<Layer>(3)->GetToMaterialLayerSet(), layers);
+  EXPECT_NE(model.template Get<Layer>(7)->GetToMaterialLayerSet(), layers);
+  EXPECT_DOUBLE_EQ(layers->GetTotalThickness(), 0.35);
+  EXPECT_EQ(model.TextOf(1), "IFCMATERIALLAYERSET((#2, #3),'wall')");
 }
 
 // Parsed without a server, the referenced layers cannot be found, so the thickness is 0.
@@ -48,6 +68,11 @@
             "IFCMATERIALLAYERSETUSAGE(#1,.AXIS2.,.NEGATIVE.,-0.5)");
   EXPECT_EQ(Rewritten<TypeParam>("IFCMATERIALLAYERSETUSAGE(#1,.AXIS2.,.negative.,1.)"),
             "IFCMATERIALLAYERSETUSAGE(#1,.AXIS2.,.POSITIVE.,1.)");
+  // What was written is read back without a further change.
+  for (const char* written : {"IFCMATERIALLAYERSETUSAGE(#1,.AXIS2.,.NEGATIVE.,-0.5)",
+                              "IFCMATERIALLAYERSETUSAGE(#1,.AXIS2.,.POSITIVE.,1.)"}) {
+    EXPECT_EQ(Rewritten<TypeParam>(written), written);
+  }
 }
 
 // In Release20, a material's two lists are written empty whatever they held. In Release151, the
@@ -63,19 +88,30 @@
             "IFCMATERIALLAYERSET('wall',(#19))");
   EXPECT_EQ(Rewritten<Release20>("IFCMATERIALLAYERSET((#19),.F.)"),
             "IFCMATERIALLAYERSET((#19),.F.)");
-  for (const auto& usage : {Rewritten<Release151>("IFCMATERIALLAYERSETUSAGE(#20,0.,.F.)"),
-                            Rewritten<Release20>("IFCMATERIALLAYERSETUSAGE(#20,0.,.F.)")}) {
-    EXPECT_EQ(usage, "IFCMATERIALLAYERSETUSAGE(#20,0.,.F.)");
-  }
+  EXPECT_EQ(Rewritten<Release151>("IFCMATERIALLAYERSETUSAGE(#20,0.,.F.)"),
+            "IFCMATERIALLAYERSETUSAGE(#20,0.,.F.)");
+  EXPECT_EQ(Rewritten<Release20>("IFCMATERIALLAYERSETUSAGE(#20,0.,.F.)"),
+            "IFCMATERIALLAYERSETUSAGE(#20,0.,.F.)");
 }
 
 // A material that is read after its registry keeps the value of its own record.
+TEST(MaterialRegistry, LeavesTheValueOfAMaterialThatFollowsIt) {
+  // The registry #1 is parsed first. The record of the material #2 is parsed next and refers to
+  // #7, which is absent, so the material writes #7 and not #1.
+  Model<Release151> model({{1, "IFCPROJECTMATERIALREGISTRY((#2,#3))"}, {2, "IFCMATERIAL('a',#7)"}});
+  EXPECT_EQ(model.TextOf(2), "IFCMATERIAL('a',#7)");
+}
+
+// A registry sets itself in a material that was read before it.
 TEST(MaterialRegistry, ReturnsItsMaterials) {
   // The material #2 is parsed first, with $ as its registry. The registry #1 parsed next sets it,
   // and #3 is absent. The material then writes #1 in place of its own $.
   Model<Release151> model({{2, "IFCMATERIAL('a',$)"}, {1, "IFCPROJECTMATERIALREGISTRY((#2,#3))"}});
-  EXPECT_EQ(model.Get<KelIFC151::IfcMaterial>(2)->GetRegisteredBy(),
-            model.server.GetItem(std::size_t{1}));
+  auto* material = model.Get<KelIFC151::IfcMaterial>(2);
+  IfcUnknown* registry = model.server.GetItem(std::size_t{1});
+  ASSERT_NE(material, nullptr);
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(material->GetRegisteredBy(), registry);
   EXPECT_EQ(model.TextOf(2), "IFCMATERIAL('a',#1)");
 }
 
